In the cached download test, the description of each run also controls what the server does: its copy of the bundle disappears when the label happens to contain a certain word. Rewording a label can therefore change or quietly weaken the test. Labels should only describe their run, and the table should state the server's condition explicitly.

Each `Run` carries a `what` label, which `SCOPED_TRACE` prints to show which run failed. The loop also searches that label for the word "gone" and, on a match, makes the server answer `/served.bundle` with a 404. This makes the label a hidden input of the test. The comment above the condition already warns that rewording a label can change what the server sends, but nothing in the struct or the table shows it.

Two examples show the risk. If the last label became "from the cache, with no copy left on the server", `find("gone")` would return `npos` and the server would keep its bundle. The run could then pass even if it downloaded the bundle again, so it would no longer prove that the cache supplied it. If the first label became "a bundle that is gone", the server would lose its copy before the first run, and the run with caching disabled, which has `loads` set to true, would have nothing to download. With a separate field, both rewordings leave the server's behaviour alone.

I add a boolean input, `serverCopyGone`, next to `enabled`, and the loop tests that field directly. Comparing the loop index with the last run would also free the label, but it would tie the behaviour to a position instead, and inserting a run would break it just as silently. Moving the last run out of the loop would duplicate the download and its checks. The cost of the field is one more boolean in rows that already hold three, so I place it among the inputs, ahead of the expected results, and write it out in every row.

The field is true for the last run and false for the four before it, which matches what the label search gives for the present labels. The order of the runs, their labels and their expected results stay as they are, and so does the 404 response. The comment above the struct counts four inputs, so it has to say five. The existing runs already exercise both values of the field, so no further case is needed.

@@ -615,7 +615,7 @@
     CachingManager& manager = GetCachingManager();
     const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.data()), 0)); // 0: no check
 
-    // Four inputs, then what the run has to end in. The error is a part of the expected text, and
+    // Five inputs, then what the run has to end in. The error is a part of the expected text, and
     // null means that the error is not looked at.
     struct Run
     {
@@ -624,6 +624,7 @@
         Hash128 version;
         uint32_t crc;
         bool enabled;
+        bool serverCopyGone; // the server stops serving the bundle before the run
         bool loads;
         bool cachedAfterwards;
         const char* error;
@@ -632,18 +633,17 @@
     // download and fill the cache, and the fifth can load only from there. The wrong CRC 0x1234
     // shows up in the message as "1234".
     const Run runs[] = {
-        {"a missing bundle", server.Url("/missing.bundle"), m_Version, crc, true, false, false, "404"},
-        {"a CRC that cannot match", url, m_Version, 0x1234u, true, false, false, "CRC Mismatch. Provided 1234"},
-        {"caching disabled", url, m_Version, crc, false, true, false, nullptr},
-        {"the first download", url, m_Version, crc, true, true, true, nullptr},
-        {"from the cache, the server's copy gone", url, m_Version, crc, true, true, true, nullptr},
+        {"a missing bundle", server.Url("/missing.bundle"), m_Version, crc, true, false, false, false, "404"},
+        {"a CRC that cannot match", url, m_Version, 0x1234u, true, false, false, false, "CRC Mismatch. Provided 1234"},
+        {"caching disabled", url, m_Version, crc, false, false, true, false, nullptr},
+        {"the first download", url, m_Version, crc, true, false, true, true, nullptr},
+        {"from the cache, the server's copy gone", url, m_Version, crc, true, true, true, true, nullptr},
     };
     for (const Run& run : runs)
     {
         SCOPED_TRACE(run.what);
-        // The label itself is the switch: only the last one contains "gone", so rewording a label
-        // can change what the server sends.
-        if (std::string(run.what).find("gone") != std::string::npos)
+        // The bundle's path answers 404 from here on, so a download can no longer supply it.
+        if (run.serverCopyGone)
             server.Set("/served.bundle", LocalHTTPServer::Response("404 Not Found", "gone"));
         manager.SetEnabled(run.enabled);
         KavriTestSupport::LogCapture log;
